The day benchmark sums up its moves through a past session in one figure, the longest. That is the right one to hold against a limit, but it does not say whether the slow move went to a later or an earlier moment, where in the day it happened, or whether the time went into showing the moment or writing its table. Please have the report also give typical and longest times for later and for earlier moments, the typical time for writing the table, and the start and end of the slowest move. The existing figure must keep its meaning.

The loop in measureSeek draws a moment, starts a clock, calls session.moveTo, waits until session.now() equals that moment, calls session.dump() and folds the elapsed time into longest. After the loop, the single number goes out under work::DAY_SEEK. Everything else that the loop could know about a move is gone by then: where it started, where it ended, and how the time splits between the wait and the dump.

That matters because the two directions are probably not the same work. CPastSession keeps a world that its header describes as standing at one moment, with another one made for an earlier moment. So a move to a later moment can probably carry the present world forward, while a move to an earlier one has to build a world and bring it up from the start. A maximum over both mostly shows whichever direction is dearer, and a regression in the cheaper one can stay hidden below it.

Take two moves as an example. The session shows 40000000 and goes to 50000000 in 30 ms, then goes from there to 36000000 in 90 ms. The present lines report 90 ms and nothing else. If the later move then becomes twice as slow, at 60 ms, the report still says 90 ms, and nobody learns that anything changed.

With the new lines, the same two moves still give 90 ms under work::DAY_SEEK. Beside it, the later moment shows a median and a maximum of 30 ms, and the earlier one shows 90 ms for both. The slowest move is given as starting at 50000 s and ending at 36000 s after midnight. When the later move slows to 60 ms, its two rows change while the overall row stays where it was.

I want a small record for each move instead of a growing set of running maxima. SMove holds the moment that showed before, the moment asked for, the time until it showed and the time until the table was written too. Medians need all the values anyway, and finding the slowest move together with its ends is then a single search over one list. Running variables in the loop would need a separate update for the longest time and for both of its ends, which is easier to get wrong.

The starting moment has to be read from session.now() before the move, because afterwards the session only says where it has arrived. I read it before the clock starts, so it adds nothing to the measured time. I prefer asking the session to remembering the moment drawn last, because the first move starts from whatever moment the session came up with, and the loop never drew that one. It also describes the move from what was really on display.

The clock covers the same stretch as today: it starts just before moveTo and is read after dump. The only addition inside that stretch is one more reading of the clock between the wait and the dump. The value for work::DAY_SEEK is the largest of those whole times, so it is formed as before, in the same unit and under the same name. It also stays directly behind the count of the day's outputs, and the new rows follow it.

Splitting off the dump is cheap and answers a second question. According to its header, dump() shows what the panel has been told last and writes the table. If that share grew, the cause would probably lie in the panel or the output rather than in how the session reaches a moment. I report its median over all moves, because writing the table should not depend on the direction. QElapsedTimer::elapsed() counts whole milliseconds, so a very quick table can come out as zero. I accept that, since a finer clock for this one row would no longer add up with the others.

One edge case is a drawn moment that equals the one already on display. That move goes neither way, and it would pull the median of later moments down if it were counted there. I therefore compare strictly in both directions and leave such a move out of both lists. It still counts for the overall longest time and for the table, so no measurement disappears from the existing figure.

The other edge case is a direction that no move took. I do not know that median() copes with an empty list, and max_element on an empty range gives an iterator that must not be dereferenced. So a direction without moves puts no rows into the report. CReport::find already returns null for what was not measured, so an absent row is a normal state there, and it is more honest than a zero, which would look like a very fast move. The random generator has a fixed seed and the loop makes SEEKS moves, so in practice both directions should occur.

The ends of the slowest move go through addValue as seconds, since a report value is a double with a unit. The loop draws moments in whole thousands of milliseconds, so the end is exact in seconds. The start can carry a fraction only if the session first shows a moment between two seconds. A formatted clock time would read better, but CReport has no entry for text, and I would not change its interface for two rows. If two moves take equally long, the first of them is named, which makes the choice definite.

The names of the new rows stay in this file, beside PANEL and FLOOR. The existing work names are in DayBench.h, where other code can look them up, perhaps to hold them against limits. The new figures carry no limit; they explain the one that has one. If somebody later wants to limit a direction, its name can move to the header then. In the meantime, nothing that uses work::DAY_SEEK has to change.

Two comments need attention. The opening comment says that the program measures the longest move, which is no longer all of it, so it has to mention the two directions too. The remark that the longest seek is kept and not the median now belongs to the line that reports work::DAY_SEEK, because medians are reported right after it. The reason it gives, that the limit is on any moment, still holds.

A test could feed a few made-up moves to reportMoves, although it sits in an unnamed namespace, so for now this is something to check by reading a report. What should be pinned down is that the overall figure equals the larger of the two directional maxima whenever the slowest move really changed the moment. The start and end of the slowest move should also agree with the direction whose maximum is the overall one. A list with only later moves should yield no rows for earlier ones, and a move that stays in place should appear in neither direction.

@@ -1,7 +1,8 @@
 /*
  * Measures a whole trading day of the terminal found beside this program: its CPU with the day
  * kept on disk against one not kept, one appended entry against a raw write with a data sync, a
- * second run of the kept day to its end, and the longest move to a moment in a past session.
+ * second run of the kept day to its end, and moves to moments in a past session: the longest of
+ * all, and beside it later and earlier moments apart, the table alone and the slowest move's ends.
  * runDays fixes the order, since measureCpu must come first: its last kept run leaves day.db in
  * the folder, and measureRestart and measureSeek read it. Every file lives in a temporary folder
  * that is removed when runDays returns.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "CBasketTasksPanel.h"
 #include "CDayRun.h"
@@ -30,6 +32,15 @@
 
 const QString PANEL = QStringLiteral("panel");
 const QString FLOOR = QStringLiteral("floor");
+// What explains work::DAY_SEEK. The directions are told apart, since a past session makes another
+// world for an earlier moment.
+const QString SEEK_LATER = QStringLiteral("a later moment of the day");
+const QString SEEK_LATER_MOST = QStringLiteral("a later moment, at most");
+const QString SEEK_EARLIER = QStringLiteral("an earlier moment of the day");
+const QString SEEK_EARLIER_MOST = QStringLiteral("an earlier moment, at most");
+const QString SEEK_TABLE = QStringLiteral("the table of a moment alone");
+const QString SLOWEST_FROM = QStringLiteral("slowest move from, since midnight");
+const QString SLOWEST_TO = QStringLiteral("slowest move to, since midnight");
 constexpr int BASKETS = 10;
 constexpr int PAIRS = 9;
 constexpr int APPENDS = 300;
@@ -156,7 +167,60 @@
   while (!holds()) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-/// From the wish to the table, back and forth.
+/// One move of a past session to a moment. Moments in milliseconds since midnight.
+struct SMove {
+  std::int64_t m_nFrom = 0;  ///< the moment that showed before
+  std::int64_t m_nTo = 0;
+  double m_dShown = 0;  ///< ms from the wish until the moment showed
+  double m_dWhole = 0;  ///< ms from the wish until its table was written too
+};
+
+/// From the wish to the table.
+SMove timeMove(app::CPastSession& session, std::int64_t moment) {
+  SMove move;
+  // Asked before the move: afterwards the session only knows the moment that it has come to.
+  move.m_nFrom = session.now();
+  move.m_nTo = moment;
+  QElapsedTimer clock;
+  clock.start();
+  session.moveTo(moment);
+  waitFor([&] { return session.now() == moment; });
+  move.m_dShown = static_cast<double>(clock.elapsed());
+  session.dump();
+  move.m_dWhole = static_cast<double>(clock.elapsed());
+  return move;
+}
+
+/// The median and the longest of the moves in one direction; nothing when no move went that way.
+void reportDirection(const std::vector<double>& costs, const QString& typical, const QString& most, CReport& report) {
+  if (costs.empty()) return;
+  report.addValue(typical, PANEL, median(costs), QStringLiteral("ms"));
+  report.addValue(most, PANEL, *std::max_element(costs.begin(), costs.end()), QStringLiteral("ms"));
+}
+
+/// moves: at least one.
+void reportMoves(const std::vector<SMove>& moves, CReport& report) {
+  std::vector<double> later;
+  std::vector<double> earlier;
+  std::vector<double> tables;
+  for (const SMove& move : moves) {
+    // A move to the moment that shows already goes neither way.
+    if (move.m_nTo > move.m_nFrom) later.push_back(move.m_dWhole);
+    if (move.m_nTo < move.m_nFrom) earlier.push_back(move.m_dWhole);
+    tables.push_back(move.m_dWhole - move.m_dShown);
+  }
+  const SMove& slowest = *std::max_element(
+      moves.begin(), moves.end(), [](const SMove& a, const SMove& b) { return a.m_dWhole < b.m_dWhole; });
+  // The longest seek stands here, not the median, since the limit is on any moment.
+  report.addValue(work::DAY_SEEK, PANEL, slowest.m_dWhole, QStringLiteral("ms"));
+  reportDirection(later, SEEK_LATER, SEEK_LATER_MOST, report);
+  reportDirection(earlier, SEEK_EARLIER, SEEK_EARLIER_MOST, report);
+  report.addValue(SEEK_TABLE, PANEL, median(tables), QStringLiteral("ms"));
+  report.addValue(SLOWEST_FROM, PANEL, static_cast<double>(slowest.m_nFrom) / 1000, QStringLiteral("s"));
+  report.addValue(SLOWEST_TO, PANEL, static_cast<double>(slowest.m_nTo) / 1000, QStringLiteral("s"));
+}
+
+/// Moves back and forth over the kept day.
 void measureSeek(const QString& file, CReport& report) {
   app::SOptions options;
   options.m_bHeadless = true;
@@ -177,21 +241,15 @@
   report.addValue(work::DAY_ITEMS, PANEL, static_cast<double>(items) / 1000, QStringLiteral("thousand"));
   // A fixed seed gives the same moments on each run.
   std::mt19937 random(1);
-  double longest = 0;
+  std::vector<SMove> moves;
   for (int i = 0; i < SEEKS; ++i) {
     // The random step is taken modulo the span in thousands and then multiplied by a thousand, so
     // every moment lies on a whole thousand from the first.
     const auto moment =
         FIRST_MOMENT + static_cast<std::int64_t>(random() % ((LAST_MOMENT - FIRST_MOMENT) / 1000)) * 1000;
-    QElapsedTimer clock;
-    clock.start();
-    session.moveTo(moment);
-    waitFor([&] { return session.now() == moment; });
-    session.dump();
-    // The longest seek is kept, not the median, since the limit is on any moment.
-    longest = std::max(longest, static_cast<double>(clock.elapsed()));
-  }
-  report.addValue(work::DAY_SEEK, PANEL, longest, QStringLiteral("ms"));
+    moves.push_back(timeMove(session, moment));
+  }
+  reportMoves(moves, report);
 }
 
 }  // namespace
